Correcting a line typed at the local console is awkward. When the typed text has wrapped onto a new row of the window, Backspace drops the last character from the line but leaves it on the screen, so the sysop no longer sees what will be entered. Backspace should follow the text back onto the row above. Two erasing keys are missing as well: Escape, ignored today, should clear everything typed so far, and Ctrl+Backspace, which today enters character 127 into the line, should erase the last word. Enter, ordinary typing and the 255-character limit should stay as they are.

ConReadLine keeps the typed text in a std::string and echoes each key as it arrives. Backspace is handled by line.pop_back() followed by ConWriteStr("\b \b"): one step left, a blank, one step left again. That is right as long as the character to erase sits to the left of the cursor on the same row. It says nothing about the case where the character sits at the end of the row above.

That case comes up whenever the text reaches the window's right edge. As I understand the console's writer, a character in the last column sends the cursor to the left edge of the next row, and a backspace character at the left edge leaves the cursor where it is. Then "\b \b" only blanks a cell of the new row, while the erased character stays in view above. The string and the screen disagree from that point on, and each further Backspace shortens the string without any visible effect.

Take a window of the whole 80-column screen and 80 characters typed from column 0 of row 5, both counted from 0, the last being 'b'. The cursor is then at column 0 of row 6. With the present lines, Backspace leaves 79 characters in the string, 'b' still in column 79 of row 5, and the cursor at column 0 of row 6. With the new lines, StepBack counts the cursor as cell 6 * 80 + 0 = 480 of the window and moves it to cell 479, which is column 79 of row 5. The blank goes there, the writer wraps to row 6 again, and the second StepBack returns the cursor to column 79 of row 5.

The two other keys are gaps rather than faults. Escape arrives as 27, which matches neither Enter nor Backspace and fails the key >= 32 test, so it has no effect. The keyboard BIOS gives 127 for Ctrl+Backspace, which passes that test and goes into the line as a character. The startup code takes the caller's name from ConReadLine, so a stray 127 can end up in a user name, and a name that went wrong has to be removed one key at a time.

I could teach the writer itself to step over the left edge on a backspace character. I do not want that, because the same writer shows text that comes from elsewhere in the door, and such text may probably rely on a backspace stopping at the edge. The need belongs to line input alone, so the movement goes into a helper that only line input uses, and ordinary output keeps its behaviour.

StepBack works on cells of the window instead of columns of one row. It numbers the cursor's cell from the window's first cell, subtracts the count, and turns the result back into a column and a row with the window's width. It starts from CursorInWindow, so the cell number cannot be negative, and it sets the position through SetCursor like the neighbouring code. Because it uses Left, Top and Right, a narrow window that does not start at column 1 works the same way as the whole screen.

The awkward case is text that has scrolled. If a long line runs past the bottom of a small window, its first characters are no longer on the screen, and stepping back by the full length would leave the window. StepBack therefore stops at the first cell and returns how many cells it really moved. EraseBack writes only that many blanks, so it never blanks more than lies between the window's first cell and the cursor. If the cursor is already on the first cell, Backspace still removes the character from the string and leaves the screen alone, which is correct since that character has no cell there.

The blanks cannot cause a scroll of their own. They start the same number of cells before the old cursor position as there are blanks, so writing them ends exactly where the cursor was, and that position is inside the window. The second StepBack then moves by the same count and lands on the first erased cell. For a Backspace in the middle of a row the screen result is the same as that of "\b \b": one blank in the current attribute, with the cursor on it.

All three keys reduce to cutting the line to a shorter length, so CutLine does both halves, the screen first and then the string. Every character that ConReadLine accepts is 32 or above and should take exactly one cell, so the difference in length is also the number of cells to erase. Backspace keeps its guard against an empty line, because line.size() - 1 would wrap around there. Escape and Ctrl+Backspace need no guard, as cutting an empty line to length 0 erases nothing.

For the last word, LastWordStart first skips the blanks at the end and then the characters before them up to the next blank. With "NODE SEVEN" typed, Ctrl+Backspace today gives an 11-character line that ends in 127. With the new lines the length is cut from 10 to 5, leaving "NODE " with the blank kept, so the next word can be typed at once. Pressing it again gives an empty line. A line of blanks alone is also cleared in one go.

The order of the tests in ConReadLine matters: 127 has to be recognised before the branch that accepts key >= 32, or it would still be stored. That means 127 can no longer be entered as a character, which is the one input that callers lose. Extended keys keep their branch and still do not edit the line. Enter gets a named constant beside the other keys, but writes the same "\r\n" and returns the same string.

Tests should check the returned string and the screen cells together, because the present fault shows only when the two are compared. I would pin down Backspace across a wrap in the full screen and in a narrow window, Escape on a line of several rows with a prompt before it that must survive, and Ctrl+Backspace with and without blanks at the end. A window of one or two rows with a longer line covers the scrolled case. Each of the three keys on an empty line should leave it empty, and typing after an erase should continue from the first erased cell.

@@ -27,6 +27,12 @@
 constexpr unsigned kBellMs = 100;
 constexpr unsigned kBellGapMs = 50;  // so that bells in a row are heard one by one
 constexpr std::size_t kLineMax = 255;
+
+// Keys that ConReadLine acts on, as the keyboard BIOS gives their characters.
+constexpr uint8_t kKeyBackspace = 8;
+constexpr uint8_t kKeyEnter = 13;
+constexpr uint8_t kKeyEscape = 27;
+constexpr uint8_t kKeyCtrlBackspace = 127;
 
 // 0-based whole-screen cursor position.
 struct Cursor {
@@ -125,6 +131,18 @@
   if (c.row < Top()) c.row = Top();
   if (c.row > Bottom()) c.row = Bottom();
   return c;
+}
+
+// Moves the cursor back by count cells, from the window's left edge on to the end of the row
+// above, but not beyond the window's first cell. Returns how many cells it moved.
+std::size_t StepBack(std::size_t count) {
+  const Cursor c = CursorInWindow();
+  const int width = Right() - Left() + 1;
+  const int cell = (c.row - Top()) * width + (c.column - Left());
+  const int back = count < static_cast<std::size_t>(cell) ? static_cast<int>(count) : cell;
+  const int target = cell - back;
+  SetCursor(Cursor{Left() + target % width, Top() + target / width});
+  return static_cast<std::size_t>(back);
 }
 
 // With snow avoidance on, a cell is written only during the horizontal retrace. The wait is
@@ -282,6 +300,15 @@
   SetCursor(c);
 }
 
+// Blanks the last count characters before the cursor, a cell each, and leaves the cursor on the
+// first of them. Characters that have scrolled out of the window have no cell left to blank.
+void EraseBack(std::size_t count) {
+  const std::size_t cells = StepBack(count);
+  if (cells == 0) return;
+  WriteRun(std::string(cells, ' '));
+  StepBack(cells);
+}
+
 void WriteStandardError(const std::string& s) {
   uint16_t written = 0;
   pc::dos::Write(pc::dos::kStdError, s.data(), static_cast<uint16_t>(s.size()), written);
@@ -296,6 +323,20 @@
   pc::Intr(0x21, r);
   if (r.flags & pc::kCarryFlag) return false;
   return (r.dx & 0x0082) == 0x0082;
+}
+
+// Where the last word of a line being read begins; blanks after the word count as part of it.
+std::size_t LastWordStart(const std::string& line) {
+  std::size_t start = line.size();
+  while (start > 0 && line[start - 1] == ' ') --start;
+  while (start > 0 && line[start - 1] != ' ') --start;
+  return start;
+}
+
+// Cuts a line being read, with the cursor at its end, to length characters, on the screen too.
+void CutLine(std::string& line, std::size_t length) {
+  EraseBack(line.size() - length);
+  line.resize(length);
 }
 
 }  // namespace
@@ -444,20 +485,23 @@
   return r.al();
 }
 
+// Backspace erases the last character, Ctrl+Backspace the last word and Escape the whole line,
+// each also where the text has wrapped onto further rows of the window.
 std::string ConReadLine() {
   std::string line;
   for (;;) {
     uint8_t key = ConReadKey();
     if (key == 0) {
       ConReadKey();  // extended keys do not edit the line
-    } else if (key == 13) {
+    } else if (key == kKeyEnter) {
       ConWriteStr("\r\n");
       return line;
-    } else if (key == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        ConWriteStr("\b \b");
-      }
+    } else if (key == kKeyBackspace) {
+      if (!line.empty()) CutLine(line, line.size() - 1);
+    } else if (key == kKeyCtrlBackspace) {
+      CutLine(line, LastWordStart(line));
+    } else if (key == kKeyEscape) {
+      CutLine(line, 0);
     } else if (key >= 32 && line.size() < kLineMax) {
       line.push_back(static_cast<char>(key));
       ConWrite(key);
